When a PNM reader case fails its check, the failure text is often too thin to act on. The first 24 input bytes go in raw, so what() stops at a zero byte and loses the verdict. A wrong refusal or acceptance comes without the reason, and a wrong size or pixel without the values or the read at fault. Make these failures explain themselves: input bytes printable, the reader's own message or the predicted reason for refusal, and got against expected values for a file or a pipe. Which inputs pass and the returned outcomes must stay the same.

The checker's verdicts are sound, but its failure texts throw away most of what it knows at the moment of failure. A fuzz failure is usually read from the text alone, before anybody reproduces the case, so the text is a real part of this file's job.

The most serious loss is in the case description, `what`. It takes up to 24 bytes of the input with `bytes.substr` and joins them unchanged into the message. `CheckFailure` is a `std::runtime_error`, and its `what()` returns a C string. A zero byte among those 24 therefore ends the text there for anyone who prints `what()`. Zero samples are ordinary in a small raster, and since `what` comes first in each message, the part that gets lost is the verdict itself.

Take the thirteen-byte input made of `P5 2 1 255`, a newline, and the samples 0 and 7. Suppose that the pipe read returned zero for the second pixel. Today `what()` gives `[13 bytes: P5 2 1 255`, a line break, and nothing more. With the new lines it gives `[13 bytes: P5 2 1 255\x0A\x00\x07] pixel 1 differs when read from a pipe: 0x00000000, not 0x00070707`.

So I want a small function that keeps printable ASCII and writes any other byte as `\x` and two hex digits. The backslash has to be escaped as well. Otherwise an input that really contains the four characters `\x00` would look the same as one containing a zero byte. Two fixed digits also keep the text unambiguous when the next input byte happens to be a hex digit. The limit of 24 input bytes stays, so an escaped description can be longer than before but is still bounded.

The second loss is the reason behind a wrong verdict. `ReadHeader` returns `std::nullopt` for several distinct faults, and the last condition alone joins the maxval, the empty picture, two size limits and the missing pixel bytes. When the reader accepts such a file, the message says only that it was accepted. Whoever investigates must then parse the header by hand to learn which rule the checker applied.

I let `ReadHeader` fill a `refusal` string while still returning the optional. The alternative is to put the reason into `Expected` and always return one. That would turn a struct describing an accepted header into one that is sometimes only an error, and every use of `expected` would have to change. With a reference parameter, the existing `expected->` accesses and the `has_value()` comparisons stay valid. A local lambda sets the reason and returns `std::nullopt`, so each refusal remains one short statement.

Splitting the joined conditions must not move the boundary between accepted and refused. The conditions were joined by `||` and I keep each comparison as it is, so the same inputs are refused. Only the order decides which reason is named when several apply, and I keep the present order. The split number check works the same way: no digits at all is one reason, and end of input or a non-blank byte after the digits is another. Reading `data[at]` is still guarded by `at == size` coming before it.

For a second example, take `P5 2 1 255`, a newline, and the single sample byte `7`, which is twelve bytes in all. The header asks for two pixel bytes and one is there, so the reader must refuse the file. If it accepted the file, today's text would end in `accepted from a file`. The new text ends in `accepted from a file, though only 1 of 2 pixel bytes follow the header`.

The opposite mistake is a sound file that the reader refuses. Here the reader has already explained itself, because it threw a `PnmError`, but `Read` catches that without a name and drops its text. I keep the text through another reference parameter and append it to the refused message. File and pipe need separate strings, since both reads run before the first `Require` and one shared string could attach the pipe's message to the file's failure. The handler for other exceptions already reports its source and text, so I leave it alone.

The third loss is in the comparison loop. It runs over both rasters with the same messages, so `has the wrong size` and `pixel 1 differs` do not say whether the file or the pipe read went wrong. That distinction matters because the two reads exist to exercise a known and an unknown length. Comparing `image` with the address of the pipe's raster is enough to name the source, without reshaping the loop. The size message then gives both sizes, and the pixel message gives both values.

I print pixel values as eight hex digits rather than in decimal. `MakePixel` puts alpha, red, green and blue in successive bytes from the top, so swapped channels or a nonzero alpha can be seen directly in that form. The same digit helper serves the byte escapes.

The pixel check also builds its message before calling `Require`, even for a correct pixel, since the argument is evaluated either way. With a longer message that would mean more string work for every pixel of every accepted input. I therefore compare first and throw `CheckFailure` directly only on a mismatch. `Require` does exactly the same throw, so callers still receive the same exception type. The checks outside the pixel loop run at most once per read, and they can keep using `Require`.

Neither caller should need to change. The fuzzer just calls `CheckPnmReaderCase`, and the test compares its result with `CaseOutcome::kFile`. The signature and both outcomes are untouched, and only the text inside a `CheckFailure` is different. A tool that matched the old wording exactly would notice, though I know of none and still have to check for one.

The existing cases should go on pinning the verdicts, particularly around the split conditions: a zero width, a maxval other than 255, a header ending right after its last digit, and a raster one byte short. The failure texts themselves are hard to reach from a test, because a correct reader never triggers them and the helpers are local to this file. For those I would temporarily alter an expected value while developing, and check that a zero sample no longer cuts the message off.

@@ -2,9 +2,9 @@
  * Checks one fuzz input against the PNM reader by predicting the result on its own terms.
  * ReadHeader parses the magic, width, height and maxval by index, deciding whether the reader must
  * accept and where pixels begin. Read runs the reader over a string stream and over a PipeBuffer,
- * turning a PnmError into no raster and any other exception into a CheckFailure.
+ * turning a PnmError into no raster and its text, and any other exception into a CheckFailure.
  * CheckPnmReaderCase requires both reads to match the prediction, then compares each pixel with
- * the input bytes.
+ * the input bytes. A mismatch is reported with what was read and what was due.
  */
 #include "pnmfuzzcheck.h"
 
@@ -37,9 +37,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The file as the reader must take it, or nothing when it must refuse it.
-std::optional<Expected> ReadHeader(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return std::nullopt;
+// The low digits of a value in hexadecimal, with leading zeros.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t at = digits; at > 0; value >>= 4) text[--at] = "0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// Bytes made fit for a failure text, whose what() would end at a zero byte: printable ASCII stays,
+// and any other byte, or a backslash, becomes \xNN.
+std::string Printable(const std::uint8_t* data, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool plain = data[i] >= ' ' && data[i] <= '~' && data[i] != '\\';
+    text += plain ? std::string(1, static_cast<char>(data[i])) : "\\x" + Hex(data[i], 2);
+  }
+  return text;
+}
+
+// The file as the reader must take it, or nothing, with the reason in refusal, when it must
+// refuse it.
+std::optional<Expected> ReadHeader(const std::uint8_t* data, std::size_t size,
+                                   std::string& refusal) {
+  const auto refuse = [&refusal](const std::string& why) {
+    refusal = why;
+    return std::nullopt;
+  };
+  if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) {
+    return refuse("the magic is neither P5 nor P6");
+  }
   Expected e;
   e.grey = data[1] == '5';
   std::size_t at = 2;
@@ -59,11 +85,12 @@
       number = number * 10 + (data[at++] - '0');
       // The cap keeps number * 10 + 9 well inside 64 bits. An input such as "0007" still yields 7,
       // so leading zeros pass.
-      if (number > 0x7FFFFFFF) return std::nullopt;  // leading zeros are no harm
+      if (number > 0x7FFFFFFF) return refuse("a header number is over 2147483647");
     }
     // Each number must be followed by one blank byte, which is consumed. So "P5 2 1 255" ending
     // right after 255 is refused, and after the maxval this blank is the last header byte.
-    if (at == first || at == size || !Blank(data[at])) return std::nullopt;
+    if (at == first) return refuse("a header number is missing");
+    if (at == size || !Blank(data[at])) return refuse("a header number has no blank after it");
     ++at;
   }
   e.width = numbers[0];
@@ -71,15 +98,22 @@
   e.pixelStart = at;
   // Width and height are each at most 0x7FFFFFFF, so these products cannot wrap.
   const std::uint64_t bytes = e.width * e.height * (e.grey ? 1 : 3);
-  if (numbers[2] != 255 || e.width == 0 || e.height == 0 || e.width * e.height > 0x7FFFFFFF ||
-      e.width * e.height > PTRDIFF_MAX / sizeof(Pixel) || size - at < bytes) {
-    return std::nullopt;
+  if (numbers[2] != 255) return refuse("the maxval is " + std::to_string(numbers[2]));
+  if (e.width == 0 || e.height == 0) return refuse("the width or height is 0");
+  if (e.width * e.height > 0x7FFFFFFF || e.width * e.height > PTRDIFF_MAX / sizeof(Pixel)) {
+    return refuse("the picture has too many pixels");
+  }
+  if (size - at < bytes) {
+    return refuse("only " + std::to_string(size - at) + " of " + std::to_string(bytes) +
+                  " pixel bytes follow the header");
   }
   return e;
 }
 
-// The raster, or nothing for a PnmError; anything else thrown is a fault.
-std::optional<RasterImage> Read(const std::string& bytes, bool pipe, const std::string& what) {
+// The raster, or nothing, with the error's text in refusal, for a PnmError; anything else thrown
+// is a fault.
+std::optional<RasterImage> Read(const std::string& bytes, bool pipe, const std::string& what,
+                                std::string& refusal) {
   try {
     if (pipe) {
       // The pipe buffer hides the stream length from the reader.
@@ -89,7 +123,8 @@
     }
     std::istringstream in(bytes);
     return ReadPnm(in);
-  } catch (const PnmError&) {
+  } catch (const PnmError& e) {
+    refusal = e.what();
     return std::nullopt;
   } catch (const std::exception& e) {
     throw CheckFailure(what + (pipe ? " from a pipe" : " from a file") + ": threw " + e.what());
@@ -101,21 +136,27 @@
 CaseOutcome CheckPnmReaderCase(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string what = "[" + std::to_string(size) +
-                           " bytes: " + bytes.substr(0, std::min<std::size_t>(size, 24)) + "]";
-  const std::optional<Expected> expected = ReadHeader(data, size);
-  const std::optional<RasterImage> file = Read(bytes, false, what);
-  const std::optional<RasterImage> pipe = Read(bytes, true, what);
+                           " bytes: " + Printable(data, std::min<std::size_t>(size, 24)) + "]";
+  std::string due, fileRefusal, pipeRefusal;
+  const std::optional<Expected> expected = ReadHeader(data, size, due);
+  const std::optional<RasterImage> file = Read(bytes, false, what, fileRefusal);
+  const std::optional<RasterImage> pipe = Read(bytes, true, what, pipeRefusal);
   Require(file.has_value() == expected.has_value(),
-          what + (expected ? " refused" : " accepted") + " from a file");
+          what + (expected ? " refused from a file: " + fileRefusal
+                           : " accepted from a file, though " + due));
   Require(pipe.has_value() == expected.has_value(),
-          what + (expected ? " refused" : " accepted") + " from a pipe");
+          what + (expected ? " refused from a pipe: " + pipeRefusal
+                           : " accepted from a pipe, though " + due));
   if (!expected) return CaseOutcome::kRefused;
 
   // Both rasters exist here because the two Require calls matched the expectation.
   for (const RasterImage* image : {&*file, &*pipe}) {
+    const std::string source = image == &*pipe ? " from a pipe" : " from a file";
     Require(static_cast<std::uint64_t>(image->Width()) == expected->width &&
                 static_cast<std::uint64_t>(image->Height()) == expected->height,
-            what + " has the wrong size");
+            what + " has the wrong size" + source + ": " + std::to_string(image->Width()) + "x" +
+                std::to_string(image->Height()) + ", not " + std::to_string(expected->width) +
+                "x" + std::to_string(expected->height));
     const std::size_t channels = expected->grey ? 1 : 3;
     const std::uint8_t* sample = data + expected->pixelStart;
     const std::size_t count = static_cast<std::size_t>(expected->width * expected->height);
@@ -125,8 +166,13 @@
       // Grey samples fill all three channels, so a sample of 7 gives MakePixel(7, 7, 7).
       const std::uint8_t green = sample[channels == 3 ? 1 : 0];
       const std::uint8_t blue = sample[channels == 3 ? 2 : 0];
-      Require(image->Pixels()[i] == Quorvante::MakePixel(red, green, blue),
-              what + " pixel " + std::to_string(i) + " differs");
+      const Pixel got = image->Pixels()[i];
+      const Pixel wanted = Quorvante::MakePixel(red, green, blue);
+      // The text is built for a wrong pixel only, as this runs for every pixel.
+      if (got != wanted) {
+        throw CheckFailure(what + " pixel " + std::to_string(i) + " differs when read" + source +
+                           ": 0x" + Hex(got, 8) + ", not 0x" + Hex(wanted, 8));
+      }
     }
   }
   // kFile tells the caller the case reached the pixels.
